The strip test and the zigzag chain test in LargeNetworks can pass on a broken result. Both take the largest distance over the new points, and a point whose coordinates come out as NaN drops out of that maximum unnoticed. The strip test also passes when its loop finds no new point to compare. Both tests should fail and name the point when a new point has NaN coordinates. All three network tests should fail when a new point of the survey has no row in the computed network. The present bounds stay as they are.

The strip test compares the coordinates that Popm hands over with those that the adjustment leaves in Stn. It folds the distances into `largest` with std::max and then expects `largest` to be below 0.01. The chain test does a similar fold over the moves that Popm.lis should report. Both folds share a weakness, and the strip loop has a second one.

The first weakness is how std::max treats NaN. `std::max(largest, d)` returns its second argument only when `largest < d` holds, and every ordered comparison with NaN is false. A NaN distance therefore leaves the running maximum as it was. A NaN coordinate is the typical result of a failed solution of a large system, so the check ignores the kind of failure it should notice first.

Take three points of the strip that move by 0.003 m, NaN and 0.002 m. Under the present lines `largest` goes to 0.003, stays there when the NaN arrives, and stays there again for 0.002. The expectation then compares 0.003 with 0.01 and passes, although one of the three points has no position at all.

The second weakness is that the loop range comes from the result under test. It runs from `net.s.firstNewPoint` to `net.s.networkPointCount`. If the two were equal, the body would not run, `largest` would remain 0.0, and 0.0 is below 0.01. The comment above the strip states 250 points, but nothing checks that 250 points are compared.

The chain test is harder to fool with an empty range, because it asserts that more than 100 points moved. A single NaN still gets through. Both `d >= 0.0015` and `d >= 0.0005` are false for it, so the point is in neither count, and std::max ignores it as well. With one such point and the other 116 moved, the assertion on more than 100 still holds.

I want the maximum itself to carry the failure. A small `LargestDistance` keeps the value and the number of the point it belongs to, and once a NaN is taken, it stays. With the same three distances the value becomes 0.003, then NaN, and the 0.002 that follows does not replace it. EXPECT_LT on NaN is false, so the existing bound fails without a new check beside it, and the message gives the point.

The order of the conditions in `take` matters. Writing only `!(distance <= value)` would let a NaN in, but the next ordinary distance would replace it, because that comparison is false as well. So the function first returns when the held value is already NaN, and only then compares. Infinity needs no special treatment: it is larger than any finite value and fails the bound by itself.

The alternative is an EXPECT_LT for each point, as the grid test does. That catches a NaN in the strip, but a bad solution would then print up to 250 failures, and the chain needs the maximum anyway to compare it with the figure in the listing. One helper serves both tests and keeps the output to the worst point.

For the range I go from the survey's own sites to the rows of Stn and not the other way round. `newSiteRows` looks up each site that is not given with `net.row`, which returns 0 when the number has no row, and reports that site as a failure. Each test then asserts the size: 1992 for the grid, 250 for the strip and 117 for the chain. These follow from the layouts: 40 x 50 less 8, 255 less 5, and 120 less 3.

The grid test already fails on a NaN, because it checks each distance directly. For a lost point, however, it would read row 0 and report a distance from that row, which says little about the cause. Using the same lookup there gives a message that the point has no row, and the 0.05 bound stays as it is.

In the strip the row is also used as an index into `handed.X` and `handed.Y`, which are filled at the second stage. The test assumes that they reach as far as the final Stn. I assert that the row lies inside `handed.X` before reading it, so a mismatch becomes a stated failure and not a read past the end of the vector. Both vectors are filled together, so one size is enough.

In the chain a sticky maximum is not sufficient, since points listed alone do not enter it and points without a line of the direct problem are skipped before the distance is computed. So I assert that both coordinates in Stn are finite at the top of the loop, before that skip. The skip itself stays, because another method may probably place a point near the far end, and the counts are meant only for the points with a method line. The tolerances of half a millimetre either way are also untouched.

The behaviour of the maximum deserves a small test of its own, as the network tests only ever give it good numbers. It places a NaN first, in the middle and last among three distances and expects the value to be NaN and the name to be that of the NaN's place. The first position checks that later numbers do not replace it, and the last checks that an earlier maximum does not hide it. Without a NaN, the same distances must give 0.008 at the second point.

None of the new checks asks more of the program than these tests already presume: POPM_DONE or at least three passed stages, with every new point of the survey in the table. On a sound result the distances, counts and bounds are the same as before. The NaN test needs `<limits>`, and `<algorithm>` can go, because the two folds are what uses std::max here and the headers that need it probably include it themselves.

@@ -12,13 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -68,7 +68,58 @@
     return g;
 }
 
+// A new point of a survey and its row in Stn.
+struct SiteRow {
+    const Site* site;
+    int row;
+};
+
+// The new points of the survey with their rows, in the order of the sites.
+// They are taken from the sites and not from Stn, so that a point which the
+// computation lost fails here by its number.
+std::vector<SiteRow> newSiteRows(const Survey& survey, const NetworkFixture& net) {
+    std::vector<SiteRow> rows;
+    for (const Site& p : survey.sites) {
+        if (p.given) continue;
+        const int m = net.row(p.number);
+        EXPECT_GT(m, 0) << p.number << " has no row in Stn";
+        if (m > 0) rows.push_back({&p, m});
+    }
+    return rows;
+}
+
+// The largest of the distances taken and the point it belongs to. std::max
+// passes over a NaN, so that a point without a position would hold any
+// bound; here a NaN once taken stays, and every bound on the value fails.
+struct LargestDistance {
+    double value = 0.0;
+    std::string at;
+
+    void take(const std::string& number, double distance) {
+        if (std::isnan(value) || distance <= value) return;
+        value = distance;
+        at = number;
+    }
+};
+
 }  // namespace
+
+TEST(LargeNetworks, TheLargestDistanceKeepsANaNWhereverItComes) {
+    const std::vector<double> sound = {0.003, 0.008, 0.002};
+    LargestDistance ofSound;
+    for (std::size_t i = 0; i < sound.size(); ++i) ofSound.take(std::to_string(i), sound[i]);
+    EXPECT_EQ(ofSound.value, 0.008);
+    EXPECT_EQ(ofSound.at, "1");
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+        SCOPED_TRACE(std::to_string(place));
+        std::vector<double> distances = sound;
+        distances[place] = std::numeric_limits<double>::quiet_NaN();
+        LargestDistance largest;
+        for (std::size_t i = 0; i < distances.size(); ++i) largest.take(std::to_string(i), distances[i]);
+        EXPECT_TRUE(std::isnan(largest.value)) << largest.value;
+        EXPECT_EQ(largest.at, std::to_string(place));
+    }
+}
 
 TEST(LargeNetworks, AGridFrameNamesTheGivenPointMovedAMetre) {
     // 40 x 50 points, 8 given; the frame from the first station holds all
@@ -88,10 +139,11 @@
         totalStation(net.s);
         ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
         ASSERT_EQ(Popm(net.s, net.host), POPM_DONE) << cp1251::toUtf8(net.s.protocolText);
-        for (const Site& p : grid.sites) {
-            if (p.given) continue;
-            const int m = net.row(p.number);
-            EXPECT_LT(std::hypot(net.s.Stn[m].X - p.X, net.s.Stn[m].Y - p.Y), 0.05) << p.number;
+        const std::vector<SiteRow> points = newSiteRows(grid, net);
+        ASSERT_EQ(points.size(), 1992u);
+        for (const SiteRow& p : points) {
+            const NetworkPoint& stn = net.s.Stn[p.row];
+            EXPECT_LT(std::hypot(stn.X - p.site->X, stn.Y - p.site->Y), 0.05) << p.site->number;
         }
     }
     for (const Site* moved : given)
@@ -160,13 +212,19 @@
     const std::string listing = net.listing("Popm.lis");
     EXPECT_TRUE(holds(listing, "Обратна засечka")) << cp1251::toUtf8(listing).substr(0, 4000);
     EXPECT_TRUE(holds(listing, "Уточнена, преместена с")) << cp1251::toUtf8(listing).substr(0, 4000);
-    double largest = 0.0;
-    for (int m = net.s.firstNewPoint; m < net.s.networkPointCount; ++m)
-        largest = std::max(largest, std::hypot(handed.X[m] - net.s.Stn[m].X, handed.Y[m] - net.s.Stn[m].Y));
+    const std::vector<SiteRow> points = newSiteRows(strip, net);
+    ASSERT_EQ(points.size(), 250u);
+    LargestDistance largest;
+    for (const SiteRow& p : points) {
+        const std::size_t m = static_cast<std::size_t>(p.row);
+        ASSERT_LT(m, handed.X.size()) << p.site->number;
+        const NetworkPoint& stn = net.s.Stn[m];
+        largest.take(p.site->number, std::hypot(handed.X[m] - stn.X, handed.Y[m] - stn.Y));
+    }
     // The adjustment weighs the directions by the project's model, the stage
     // by their a-priori errors alone: the same here, but for the rounding of
     // the corrections.
-    EXPECT_LT(largest, 0.01);
+    EXPECT_LT(largest.value, 0.01) << largest.at;
 }
 
 TEST(LargeNetworks, AChainSolvedTogetherListsOnlyThePointsItsObservationsRefused) {
@@ -207,17 +265,22 @@
     const int listed = static_cast<int>(listedAlone.size());
     // Moved by 1 mm or more as the code sees it: the listing's 3 decimals
     // leave half a millimetre either way.
+    const std::vector<SiteRow> points = newSiteRows(chain, net);
+    ASSERT_EQ(points.size(), 117u);
     int surelyMoved = 0, maybeMoved = 0;
-    double largest = 0.0;
-    for (int m = net.s.firstNewPoint; m < net.s.networkPointCount; ++m) {
-        std::string printed = stnName(net.s, m);
+    LargestDistance largest;
+    for (const SiteRow& point : points) {
+        const NetworkPoint& stn = net.s.Stn[point.row];
+        // A move that is no number would be missing from both counts.
+        ASSERT_TRUE(std::isfinite(stn.X) && std::isfinite(stn.Y)) << point.site->number;
+        std::string printed = stnName(net.s, point.row);
         printed.erase(0, printed.find_first_not_of(' '));
         const auto p = placed.find(printed);
         if (p == placed.end()) continue;
-        const double d = std::hypot(net.s.Stn[m].X - p->second.first, net.s.Stn[m].Y - p->second.second);
+        const double d = std::hypot(stn.X - p->second.first, stn.Y - p->second.second);
         surelyMoved += d >= 0.0015;
         maybeMoved += d >= 0.0005;
-        if (!listedAlone.count(printed)) largest = std::max(largest, d);
+        if (!listedAlone.count(printed)) largest.take(point.site->number, d);
     }
     const int moved = surelyMoved;
     ASSERT_GT(moved, 100) << cp1251::toUtf8(listing);
@@ -231,5 +294,6 @@
     const std::string upTo = cp1251::fromUtf8("преместени с до ");
     const size_t most = listing.find(upTo, summary);
     ASSERT_NE(most, std::string::npos);
-    EXPECT_NEAR(std::atof(listing.c_str() + most + upTo.size()), largest, 0.0015) << cp1251::toUtf8(listing);
-}
+    EXPECT_NEAR(std::atof(listing.c_str() + most + upTo.size()), largest.value, 0.0015)
+        << largest.at << "\n" << cp1251::toUtf8(listing);
+}
